Editing test points can pile them up on one another, and a covered point is hard to see or pick. After a deletion, adding a point can put it on one that is still there. Duplicating at the board's edge, or beside another point, can do the same. A selection pushed against the edge is squeezed together, and after a drag past the edge the points no longer sit under the pointer.

New points should take a free site while there is one. Copies should take another diagonal when the usual one is blocked and another is free. Moved selections should keep their arrangement.

Three edits of the test points share one defect: they compute a target position without asking what is already there or what happens to the rest of the selection. The result is points that lie exactly on one another. In mousePressEvent the first point in list order within the hit radius wins, so a point stacked under an earlier one cannot be picked by a click. The plugin also iterates over positions(), so it receives the same coordinates twice.

The first case is add. It takes its site from m_points.size() modulo columns times rows, which is right only as long as every earlier point still stands on its own site. A deletion breaks that assumption, because the count drops while the remaining points stay where they are.

Take a 100 by 60 mm area, which gives 9 columns and 5 rows. Three additions go to (10, 10), (20, 10) and (30, 10). If the first point is deleted, two points remain, so the next addition computes site 2, and that is (30, 10) again, exactly on the last point. Under the new lines the search starts at the same site 2, finds it taken, and goes on to site 3, which is (40, 10).

I keep the count as the starting site instead of always searching from site 0. That way a plain series of additions gives the same positions as today, and only an occupied site changes the answer. The loop advances at most as many times as there are sites. When all of them are taken, it has therefore come full circle and uses the starting site, which is what happens now on a full board. The formulas for columns and rows stay as they are.

The second case is duplicateSelected. It always shifts a copy by gridPitch on both axes and passes the result through onBoard, which probably clamps each axis separately to the board. A point at the corner (100, 60) then gets a copy at (105, 65) that is clamped back to (100, 60), right on the original. Away from the edge there is the same trouble: with (10, 10) and (15, 15) both selected, the copy of the first lands on the second.

For copies I try the four diagonals, one grid step each, in a fixed order that starts with the present direction. A diagonal qualifies when the whole selection fits on the board after the step and no copy hits an existing point. The corner point at (100, 60) fails the first three and gets its copy at (95, 55). The pair at (10, 10) and (15, 15) skips the first diagonal, because (15, 15) is occupied, and gets copies at (5, 15) and (10, 20).

Shortening the step at the edge would be the simpler alternative, but it does not help at a corner, where the shortened step is zero. If none of the four diagonals qualifies, for instance because the selection spans the whole board, I fall back to the present shift with onBoard on each copy. That keeps the command working in a crowded place and makes nothing worse than it is today. It also means that a copy near the edge may now go to the left or downwards, which a user will notice.

The third case is moveSelected, which clamps each selected point on its own. With points at x 90 and 98 on a board that ends at 100, a move by 10 puts both at 100. If their y is equal, they are now one spot, and moving back does not separate them, since the 8 mm between them is lost. The move should instead be limited for the selection as a whole: here the second point has 2 mm left, so both move by 2 and end at 92 and 100.

A small helper can compute that common distance. For each selected point it limits the distance to the room between that point and the board's edges, axis by axis. Each range contains zero, so limiting by one point after another ends in the range that suits them all, and a selection can still slide along an edge when only one axis is blocked. Forcing zero into the range also keeps std::clamp valid for a point that starts outside the area, because the lower bound can then never exceed the upper one. The onBoard call in the loop stays and still brings such a point back.

Dragging needs one more correction. mouseMoveEvent sets m_dragStart to the pointer position even when the points could not follow. Suppose a point at (95, 30) is held at its centre and the pointer goes to (110, 30). The point stops at 100, but the start becomes 110. When the pointer returns to 95, the distance is -15 and the point ends at 85, 10 mm away from the pointer.

I therefore compute the common distance in mouseMoveEvent and advance m_dragStart by exactly that much. In the same example the start becomes 100, and on the way back the distance is -5, so the point is at 95 under the pointer again. moveSelected applies the limit a second time, which changes nothing, since a distance already within the range stays as it is. Returning the distance from moveSelected would avoid that, but it would change a declaration in the header. The header describes m_dragStart as the last pointer position, which no longer holds while the pointer is beyond the reach of the points, so that comment deserves a follow-up.

As the measure for an occupied position I use the hit test that mousePressEvent already has: a distance of at most pointRadius, 1.2 mm. Exact equality would miss a point that was dragged half a millimetre off its site and still lies almost entirely under the new one. With one shared function, a position counts as taken exactly when a click there would hit a point. The click behaviour itself does not change, since the comparison and the list order are the same.

I do not try to stop a selection from being moved onto unselected points. There the user chooses the target, and the pointer or the keys can take the selection away again with its arrangement intact. Only placements that the program picks itself, by add and duplicateSelected, look for a free position.

Tests should pin down the additions after a deletion, with (40, 10) as the expected position, and an uninterrupted series with its present positions. For copies, the corner case and the diagonal pair are the important ones, together with a lone point in the middle that still gets its copy at plus 5 on both axes. For moves, a selection at x 90 and 98 should keep its 8 mm gap at the edge. A drag out to 110 and back should leave the point where it was picked up.

@@ -26,6 +26,37 @@
 constexpr double gridPitch = 5;
 constexpr double pointRadius = 1.2;
 constexpr double sitePitch = 10;
+
+/// Whether a click at this position hits the point.
+bool isHit(const TestPoint &point, QPointF position)
+{
+    const QPointF distance = point.position - position;
+    // The hit radius is pointRadius in board units, 1.2 mm whatever the zoom.
+    return std::hypot(distance.x(), distance.y()) <= pointRadius;
+}
+
+/// Whether a point placed here would lie on one of these.
+bool isTaken(const QVector<TestPoint> &points, QPointF position)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [position](const TestPoint &point) { return isHit(point, position); });
+}
+
+/// As much of the distance as all selected points can move together without leaving the board.
+QPointF sharedDistance(const QVector<TestPoint> &points, const QRectF &board, QPointF distance)
+{
+    for (const TestPoint &point : points) {
+        if (!point.selected)
+            continue;
+        // Each range contains 0, even for a point outside the board, so the bounds never cross.
+        // With points at x 90 and 98 on a board that ends at 100, a distance of 10 becomes 2.
+        const QPointF lower = board.topLeft() - point.position;
+        const QPointF upper = board.bottomRight() - point.position;
+        distance.setX(std::clamp(distance.x(), std::min(lower.x(), 0.0), std::max(upper.x(), 0.0)));
+        distance.setY(std::clamp(distance.y(), std::min(lower.y(), 0.0), std::max(upper.y(), 0.0)));
+    }
+    return distance;
+}
 
 }
 
@@ -143,13 +174,9 @@
     const QPointF position = toScreen().inverted().map(event->localPos());
     m_dragStart = position;
     const bool adds = event->modifiers().testFlag(Qt::ControlModifier);
-    const auto isHit = [position](const TestPoint &point) {
-        const QPointF distance = point.position - position;
-        // The hit radius is pointRadius in board units, 1.2 mm whatever the zoom; the first point
-        // in list order within it wins.
-        return std::hypot(distance.x(), distance.y()) <= pointRadius;
-    };
-    const auto hit = std::find_if(m_points.begin(), m_points.end(), isHit);
+    // The first point in list order that is hit wins.
+    const auto hit = std::find_if(m_points.begin(), m_points.end(),
+                                  [position](const TestPoint &point) { return isHit(point, position); });
     // Ctrl keeps the selection and adds the hit point; clicking a point already selected keeps the
     // selection, so a drag moves all of it; anything else, even a click on empty board, clears it
     // first.
@@ -167,10 +194,11 @@
         return;
     const QPointF position = toScreen().inverted().map(event->localPos());
     if (event->buttons().testFlag(Qt::LeftButton)) {
-        moveSelected(position - m_dragStart);
-        // Moving by the change since the last event, then taking the new position as the start,
-        // makes the points follow the pointer step by step.
-        m_dragStart = position;
+        const QPointF distance = sharedDistance(m_points, m_step.area, position - m_dragStart);
+        moveSelected(distance);
+        // The start advances only as far as the points did. When the pointer goes beyond the
+        // board's edge, they wait there until it is back at the place where it holds them.
+        m_dragStart += distance;
         update();
     }
     // Emitted only while a part is shown, in board coordinates.
@@ -206,17 +234,41 @@
     // Positions count from the board origin.
     const int columns = static_cast<int>(size.width() / sitePitch) - 1;
     const int rows = static_cast<int>(size.height() / sitePitch) - 1;
-    const int site = m_points.size() % (columns * rows);
+    const int sites = columns * rows;
+    const auto positionOf = [columns](int site) {
+        return QPointF(site % columns + 1, site / columns + 1) * sitePitch;
+    };
+    // After a deletion or a move, a point may already be at the site that the count gives; then
+    // the next free one is taken. With no free site the loop comes back to where it started.
+    int site = m_points.size() % sites;
+    for (int tried = 0; tried < sites && isTaken(m_points, positionOf(site)); ++tried)
+        site = (site + 1) % sites;
     selectNone();
-    m_points.append({QPointF(site % columns + 1, site / columns + 1) * sitePitch, true});
+    m_points.append({positionOf(site), true});
 }
 
 void PointView::duplicateSelected()
 {
+    // The diagonals in the order in which they are tried, up and to the right first.
+    const QPointF steps[] = {{gridPitch, gridPitch},
+                             {-gridPitch, gridPitch},
+                             {gridPitch, -gridPitch},
+                             {-gridPitch, -gridPitch}};
+    // A step is free when all copies stay on the board and none lies on a point.
+    const auto isFree = [this](QPointF step) {
+        const auto isBlocked = [this, step](const TestPoint &point) {
+            return point.selected && isTaken(m_points, point.position + step);
+        };
+        return sharedDistance(m_points, m_step.area, step) == step
+               && std::none_of(m_points.begin(), m_points.end(), isBlocked);
+    };
+    const auto free = std::find_if(std::begin(steps), std::end(steps), isFree);
+    // With no free step the copies take the first one, each clamped to the board.
+    const QPointF distance = free == std::end(steps) ? steps[0] : *free;
     QVector<TestPoint> copies;
     for (TestPoint &point : m_points) {
         if (point.selected)
-            copies.append({onBoard(point.position + QPointF(gridPitch, gridPitch)), true});
+            copies.append({onBoard(point.position + distance), true});
         point.selected = false;
     }
     m_points += copies;
@@ -278,6 +330,8 @@
 
 void PointView::moveSelected(QPointF distance)
 {
+    // The point that reaches the edge first holds the others back, so the arrangement stays.
+    distance = sharedDistance(m_points, m_step.area, distance);
     for (TestPoint &point : m_points) {
         if (point.selected)
             point.position = onBoard(point.position + distance);
